Choosing the colour picker from the menu while it is already active does nothing, so after sampling a colour the user has to find the previous tool's menu item again. Choosing it a second time should return to the tool used before, with that tool's item checked.

Picking a colour is normally a short interruption of drawing, but the menu treats it like any other tool. FrameCommand answers IDM_PICKCOLOR with ChooseTool(IDM_PICKCOLOR, ToolPickColor), and ChooseTool overwrites app.tool without keeping the old value. A second choice of the same item therefore stores ToolPickColor again and checks the same item again. By then nothing in this code knows which tool was active before.

The old tool has to be saved before app.tool is overwritten, and ChooseTool is the right place for that. If I saved it in the menu branch instead, any other caller that switches to the picker through ChooseTool would leave a stale value behind. The save happens only on a change from another tool to ToolPickColor, so choosing the picker while it is active cannot replace the saved tool with the picker itself. I limit the return to the picker, because choosing the pencil or the line tool twice gives no hint that the user wants to leave it. One saved WORD is enough: the tool codes run from ToolPointer = 1 to ToolPickColor = 7 in the same order as ToolItems, so the item for a code is at the code minus 1. That makes the array order significant, and its comment has to say so.

Take ToolRectangle, code 4. Today, IDM_RECTANGLE followed by IDM_PICKCOLOR twice ends with app.tool at ToolPickColor and IDM_PICKCOLOR checked. With the change, the first IDM_PICKCOLOR saves 4, and the second calls ChooseTool with ToolItems[3], which is IDM_RECTANGLE, and with code 4. The rectangle tool is active and checked again, and a third IDM_PICKCOLOR goes back to the picker.

If no tool was active before the picker, the saved value is ToolNone. There is no menu item for that code, so the picker simply stays chosen, as it does now. A test should cover the rectangle sequence including the check marks, the ToolNone case, and a switch from the picker to another tool and back, where the saved tool must be the newer one. Code that sets app.tool directly to ToolPickColor would bypass the save; that is probably not done anywhere, but I still have to check it.

@@ -11,12 +11,27 @@
   DialogBoxParamA(app.hInstance, templateName, frame, dialogProc, 0);
 }
 
-// The seven tool items, in the order their check marks are cleared.
+// The seven tool items, in the order their check marks are cleared. It is also
+// the order of the tool codes: the item of code n is at n - 1.
 const UINT ToolItems[] = {IDM_POINTER, IDM_PENCIL, IDM_LINE, IDM_RECTANGLE, IDM_ELLIPSE, IDM_CIRCLE, IDM_PICKCOLOR};
+
+// The tool the colour picker took over from; ToolNone when there was none.
+WORD toolBeforePicking = ToolNone;
+
+// Picking a colour is a short detour while drawing, so choosing the picker
+// again goes back to the tool before it. Without one the picker stays chosen.
+void ChoosePickColor() {
+  if (app.tool == ToolPickColor && toolBeforePicking != ToolNone)
+    ChooseTool(ToolItems[toolBeforePicking - 1], toolBeforePicking);
+  else
+    ChooseTool(IDM_PICKCOLOR, ToolPickColor);
+}
 
 }  // namespace
 
 void ChooseTool(UINT menuItem, WORD tool) {
+  if (tool == ToolPickColor && app.tool != ToolPickColor)
+    toolBeforePicking = app.tool;
   app.tool = tool;
   for (UINT item : ToolItems)
     CheckMenuItem(app.hMenu, item, MF_BYCOMMAND | MF_UNCHECKED);
@@ -47,6 +62,6 @@
   else if (command == IDM_RECTANGLE) ChooseTool(IDM_RECTANGLE, ToolRectangle);
   else if (command == IDM_ELLIPSE) ChooseTool(IDM_ELLIPSE, ToolEllipse);
   else if (command == IDM_CIRCLE) ChooseTool(IDM_CIRCLE, ToolCircle);
-  else if (command == IDM_PICKCOLOR) ChooseTool(IDM_PICKCOLOR, ToolPickColor);
+  else if (command == IDM_PICKCOLOR) ChoosePickColor();
   else if (command == IDM_PENBRUSH) RunDialog(frame, "IDD_PENBRUSH", PenBrushDlgProc);
 }
